The test that feeds the converter its container through a FIFO does not cope with a converter that misbehaves. If the converter stops reading before the whole container is written, SIGPIPE kills the whole test program, so the failure is never reported and later tests do not run. If the converter ends without opening the FIFO, the test sits idle for about 20 seconds. An interrupted write silently truncates the container. These cases should end as prompt, ordinary test failures, an interrupted write should be continued, and the test should check that the entire container was delivered.

The test `container_read_from_a_fifo` starts a `writer` thread that opens `p.dat` for writing and pushes `image` into it, while the main thread calls `run_tool`. As long as the converter reads to the end, this works. The weakness lies in what happens when the converter does something wrong, which is the situation a test exists for.

The worst case is a converter that closes the FIFO early, or crashes while reading it. The next `write` then has no reader, so the kernel sends SIGPIPE to the writing thread. Nothing in the lambda deals with that signal, and its default action ends the process, not just the thread. The comparison of the return value with `count` looks as if it handles the failure through `break`, but under the default action `write` never returns to reach it.

A concrete input shows that this really occurs. The test asserts that `image` is larger than 90000 bytes. Suppose the converter reads 20000 bytes and exits. A pipe buffer of 64 KiB holds 65536 more, so at most about 85500 bytes can have been accepted, and the thread still has bytes left to write. With the present code that write kills the test program, and the `EXPECT_EQ(r.status, 0)` that would have explained the problem never runs. With the signal blocked, the same write returns -1 with `errno` set to EPIPE, the loop ends, and the expectations report both the run's result and a short delivery.

The second case is a converter that ends without opening the FIFO at all, for example because it refuses anything that is not a regular file. The lambda retries `open` up to 2000 times with a 10 ms sleep, and `writer.join()` has to wait for all of that, about 20 seconds, although `run_tool` has returned long before. The thread needs to be told that the run is over. With an atomic flag set right after `run_tool` returns, it stops after at most the sleep it is in. The limit of 2000 tries stays for the time while the run is still going.

The third case is quieter. The lambda treats any result other than `count` as a reason to stop, so a `write` interrupted by a signal handler, whether it returns a partial count or fails with EINTR, closes the FIFO early. The converter then sees an ordinary end of file on a truncated container, and the output comparisons blame it for a fault in the test. The loop should advance by the number of bytes actually written and retry on EINTR.

For SIGPIPE, the obvious alternative is to set its disposition to ignored for the whole process. I prefer not to, because an ignored signal stays ignored across exec. The converter would probably then start with a different disposition from the one it gets in other tests, and restoring the old one afterwards adds more state to manage. Blocking the signal with `pthread_sigmask` in the writing thread alone is narrower. A SIGPIPE caused by `write` is directed at the thread that called it, so it stays pending there and disappears when that thread ends. The converter is started from the main thread, whose mask is untouched.

All of this makes the lambda too long to read comfortably inside the test, so I move the work into a function in the anonymous namespace, `feed_fifo`. It takes the path, the data and the flag, and returns the number of bytes the FIFO accepted. Its comment has to say that it needs a thread of its own, since it changes the signal mask of the caller. It needs `<signal.h>`, `<atomic>` and `<cerrno>`.

The returned count also closes a reporting gap. At present the thread returns or breaks without telling anyone, so a reader of a failed test cannot tell whether the converter was ever given the whole container. I store the count in `delivered` and compare it with `image.size()` after the join. It is a plain `std::size_t`, which is safe because the main thread reads it only once `join` has returned. The new check holds for a correct converter: the `melody` record is the last one in the image, so its output can only be right if the final bytes were written and read.

The normal path should keep its character. The pieces remain 7001 bytes, the FIFO is still opened with `O_NONBLOCK` and then switched to blocking mode, and the short pause still comes after the pieces whose starting offset is divisible by 3. That keeps the container arriving in many separate writes. The flag is consulted only while opening, so once the FIFO is open a run that finishes quickly cannot cut the delivery short.

The check on `delivered` is what pins this down. A converter that reads everything gives the full image size, one that leaves with more than a pipe buffer still unread gives a smaller number, and one that never opens the FIFO gives 0. The existing expectations on the status, the console text and both output files stay as they are, and they now get their chance to run in each of these cases.

@@ -1,12 +1,15 @@
 // End-to-end runs of the built converter in temporary directories: console
 // text, exit status, which files exist and their exact bytes.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <set>
 #include <string>
@@ -20,6 +23,39 @@
 
 using namespace cli;
 using test_support::hex;
+
+// Writes `data` into the FIFO at `path` in many pieces and returns how many
+// bytes the FIFO took: fewer than all when the converter closed it early or
+// never opened it. Needs a thread of its own, where it blocks SIGPIPE: a
+// reader gone early is then an error of write(), not the end of the whole test
+// program, and the converter, started from another thread, is not affected.
+std::size_t feed_fifo(const fs::path& path, const bytes& data, const std::atomic<bool>& run_ended) {
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    if (pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr) != 0) return 0;
+
+    // The FIFO opens for writing only once the converter has opened it for
+    // reading; give up when the run has ended without that, or after 20 s.
+    int fifo = -1;
+    for (int tries = 0; tries < 2000 && fifo < 0 && !run_ended; ++tries) {
+        fifo = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fifo < 0) usleep(10000);
+    }
+    if (fifo < 0) return 0;
+    fcntl(fifo, F_SETFL, 0);
+    std::size_t at = 0;
+    while (at < data.size()) {
+        const std::size_t count = std::min<std::size_t>(7001, data.size() - at);
+        const ssize_t written = write(fifo, data.data() + at, count);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) break;
+        if (at % 3 == 0) usleep(1000);
+        at += static_cast<std::size_t>(written);
+    }
+    close(fifo);
+    return at;
+}
 
 TEST(cli, no_argument_prints_usage) {
     scratch_dir dir;
@@ -313,25 +349,13 @@
     const bytes image = test_support::container_of({big.record(), melody.record()});
     ASSERT_GT(image.size(), 90000u);
     ASSERT_EQ(mkfifo((dir / "p.dat").c_str(), 0600), 0);
-    std::thread writer([&] {
-        // The FIFO opens for writing only once the converter has opened it for
-        // reading; give up after 20 s rather than hang the suite.
-        int fifo = -1;
-        for (int tries = 0; tries < 2000 && fifo < 0; ++tries) {
-            fifo = open((dir / "p.dat").c_str(), O_WRONLY | O_NONBLOCK);
-            if (fifo < 0) usleep(10000);
-        }
-        if (fifo < 0) return;
-        fcntl(fifo, F_SETFL, 0);
-        for (std::size_t at = 0; at < image.size(); at += 7001) {
-            const std::size_t count = std::min<std::size_t>(7001, image.size() - at);
-            if (write(fifo, image.data() + at, count) != static_cast<ssize_t>(count)) break;
-            if (at % 3 == 0) usleep(1000);
-        }
-        close(fifo);
-    });
+    std::atomic<bool> run_ended{false};
+    std::size_t delivered = 0;
+    std::thread writer([&] { delivered = feed_fifo(dir / "p.dat", image, run_ended); });
     const run_result r = run_tool({"p.dat"}, {dir.path()});
+    run_ended = true;
     writer.join();
+    EXPECT_EQ(delivered, image.size());
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(after_banner(r.out), "");
     EXPECT_TRUE(read_file(dir / "p_1.mid") == big.output());
